The control channel can step the date of the carousel's front energy window, request its data and read its chart bars. A driving process still cannot tell or choose the period shown, or whether the figures are units or money, and it cannot see how far a request has come.

Please add `energy view`, `energy timespan day|month|year`, `energy data units|money`, `energy mode day|hour` (month view), `energy fields` and `energy progress`. A switch should act as the window's own button does and answer with the resulting view. A switch that is not possible answers `energy failed`. Existing commands keep their answers.

`energyCommand` acts on an `EnergyDataViewControl` and knows three commands: `step`, `request` and `chart`. Any other text reaches the final `return "energy failed"`. A test script can therefore move the date and read bars, but it has to guess what those bars mean, because no answer says whether they are hours of a day, days of a month or months of a year.

The same gap shows after a request. The comment in the `request` branch says outright that its answer means the request was made, not that data has come. The caller is left with `chart`, and a bar without a value is written there as 0.000. A row of zeros can mean that nothing has arrived yet or that nothing was consumed, and a script that polls the chart cannot separate the two.

The view already holds what is needed. It exposes `timespanView()`, `dataType()`, `monthlyViewMode()` and `dateText()` for its state, `fieldTexts()` for the total and the other figures, and `progress()` with its minimum and maximum. The work is therefore to give these values words on the channel, and the change can stay inside this source file with a few file-local helpers.

For switching there are two routes: setters such as `setTimespanView`, or the functions behind the buttons, such as `cycleTimespanView`. I choose the buttons' functions. The view's documentation says that its buttons change the view and then tell through signals which one was used, and it does not promise those signals for the setters. A setter could leave the window showing one period while the controller still works with another, and the channel exists to drive the gadget as a user does.

A cycling function only moves to the next value, so I need a small loop: call it until the current value is the wanted one, with a bound. The number of words for that setting is a natural bound, because that many calls make a full round. The helper `cycleTo` takes the getter and the cycling function as member pointers, so the three settings share one loop instead of three copies that could drift apart.

The cost of cycling is that intermediate values are really visited. Going from day to year passes through month, and receivers of the signal probably react to month on the way. That is also what a user causes with two clicks, so I accept it. When the wanted value is already current, the loop makes no call at all and the command answers with the unchanged view.

The words have to match the view's enumerations. `Timespan` runs day 0, month 1, year 2; `DataType` has consumption 0 and money 1; `MonthlyViewMode` has per day 0 and per hour 1. I keep one word list per setting with each word at the index of its value. The same list then serves both directions, from the command to the value and from the value to the answer. The view's own button texts are no substitute, since they are translated and would change with the language.

Take a window in day view with enabled controls. Today `timespan year` matches none of the three branches and gives `energy failed`. With the new code the wanted index is 2, the loop cycles from 0 to 1 and then to 2, and the answer starts with `energy view timespan=year data=units`, followed by the date. An unknown word such as `week` has index -1, so the helper returns false before anything is clicked, and the answer stays `energy failed`.

The switches must be refused while the controls are disabled, because those buttons are disabled then as well. `request` already checks `areControlsEnabled()`, and I use the same test ahead of all three switches. For money, the view offers the choice only with economic evaluation. Without it the cycling call should do nothing, so `cycleTo` reads the value back after the loop and reports a failure instead of assuming success.

The per-day or per-hour mode needs one more check. The view offers that button in the month view only, yet it keeps the mode's value at all times. Without a guard, `mode day` in a year view could find the value already matching and answer success for a setting that has no effect on the screen. So I refuse `mode` outside the month view, and for the same reason the state answer includes `mode=` only when the timespan is month.

The date goes last in the state answer. It is the text that the window shows, so it depends on the language and may contain spaces, whereas the other values are single fixed words. With this order a caller can split the first pairs at spaces and take everything after `date=` as one piece. The existing `step` answer keeps its form, `energy date` and the text, because scripts may already parse it.

For `progress` I return the numbers rather than `progressText()`, which is made for display. With a range of 0 to 24 and six answers in, the new line reads `energy progress value=6.000 min=0.000 max=24.000 controls=0` if the controls are disabled at that moment; today the same command gives `energy failed`. The `controls` flag matters because a request that is given up empties the bar. A script that waited only for the maximum might then wait forever, while enabled controls with an unfilled bar probably tell it that the request has ended.

The fields come as pairs of label and value, and both can contain spaces, so joining them with spaces would be ambiguous. I write them as a compact JSON array, which has no line breaks and so fits the one-line answers of the channel. The order is the view's own, label and value alternating. The labels are translated, so a script should go by position. Since the average appears only in the month view, it should ask for `view` first to know which positions to expect.

A test should switch day to year and to month and check that the cycling signal is emitted once per step and not at all when the value is already current. It should pin the refusals: disabled controls, money without economic evaluation, `mode` in a day or year view, and an unknown word, each leaving the state as it was. It should also check `progress` before and after a rollback, and confirm that `step`, `request` and `chart` answer exactly as before. Two comments need to follow: the one above the function, which should describe the new commands, and the one in `request`, which can now point to `energy progress`.

@@ -27,6 +27,7 @@
 #include "gadgets/ThemeProvider.h"
 #include "gadgets/UserConfigurationAreaDialog.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -327,6 +328,52 @@
     return true;
 }
 
+// The words that the energy commands use for the view's settings. Each word stands at the index
+// of its value in the view's enumerations, so one list serves for reading and for writing. They
+// are fixed words, unlike the texts on the buttons, which follow the language.
+QByteArrayList timespanWords()
+{
+    return { "day", "month", "year" };
+}
+
+QByteArrayList dataTypeWords()
+{
+    return { "units", "money" };
+}
+
+QByteArrayList monthlyModeWords()
+{
+    return { "day", "hour" };
+}
+
+// Uses one of the view's cycling buttons until its setting has the value of the wanted word. An
+// unknown word clicks nothing. The bound is one full round, which ends the loop when the button
+// does not move the setting; the value is read back at the end for that case.
+bool cycleTo(Gadgets::EnergyDataViewControl *view, const QByteArrayList &words, const QByteArray &word,
+             int (Gadgets::EnergyDataViewControl::*value)() const, void (Gadgets::EnergyDataViewControl::*cycle)())
+{
+    const int wanted = int(words.indexOf(word));
+    if (wanted < 0)
+        return false;
+    for (int step = 0; step < words.size() && (view->*value)() != wanted; ++step)
+        (view->*cycle)();
+    return (view->*value)() == wanted;
+}
+
+// The view's settings in one line, such as "energy view timespan=month data=units mode=day
+// date=...". The mode is named in the month view only, where it has an effect. The date is the
+// text on the screen and may hold spaces, so it comes last.
+QByteArray energyViewText(const Gadgets::EnergyDataViewControl *view)
+{
+    QByteArray text("energy view timespan=");
+    text += timespanWords().value(view->timespanView());
+    text += " data=" + dataTypeWords().value(view->dataType());
+    if (view->timespanView() == Gadgets::EnergyDataViewControl::TimespanMonth)
+        text += " mode=" + monthlyModeWords().value(view->monthlyViewMode());
+    text += " date=" + view->dateText().toUtf8();
+    return text;
+}
+
 qint64 area(const QRect &r)
 {
     // One factor is widened before the multiplication so that the product cannot overflow int. The
@@ -664,7 +711,8 @@
 
 // Works only on the carousel's front window, and only if that is an energy window. A hidden
 // carousel, another kind of window, a missing view and an unknown command all end in "energy
-// failed".
+// failed". "view", "fields", "progress" and "chart" only read; "timespan", "data", "mode", "step"
+// and "request" do what the window's buttons do.
 QByteArray ControlChannel::energyCommand(const QByteArray &command)
 {
     Controllers::CarouselController *carousel = m_window->carouselController();
@@ -674,6 +722,26 @@
     Gadgets::EnergyDataViewControl *view = window ? window->energyDataViewControl() : nullptr;
     if (!view)
         return "energy failed";
+    if (command == "view")
+        return energyViewText(view);
+    if (command.startsWith("timespan ") || command.startsWith("data ") || command.startsWith("mode ")) {
+        // These buttons change what a request asks for, so they are refused under the same
+        // condition as the request itself.
+        if (!view->areControlsEnabled())
+            return "energy failed";
+        using View = Gadgets::EnergyDataViewControl;
+        bool reached = false;
+        if (command.startsWith("timespan "))
+            reached = cycleTo(view, timespanWords(), command.mid(9), &View::timespanView, &View::cycleTimespanView);
+        else if (command.startsWith("data "))
+            reached = cycleTo(view, dataTypeWords(), command.mid(5), &View::dataType, &View::cycleCurrencyUnit);
+        else if (view->timespanView() == View::TimespanMonth)
+            // The view keeps its mode in the other timespans too, where the button is not offered;
+            // a word that happens to match there must not pass for a switch.
+            reached = cycleTo(view, monthlyModeWords(), command.mid(5), &View::monthlyViewMode,
+                              &View::cycleMonthlyView);
+        return reached ? energyViewText(view) : QByteArray("energy failed");
+    }
     if (command.startsWith("step ")) {
         // Only the sign counts: "step -3" goes back a single step, and 0 or text that is not a
         // number goes forward.
@@ -685,8 +753,8 @@
     }
     if (command == "request") {
         // The same condition that governs the view's controls is checked first. The answer says
-        // that the request was made, not that data has come; "energy chart" reads what the display
-        // holds.
+        // that the request was made, not that data has come; "energy progress" tells how far the
+        // answers have come, and "energy chart" reads what the display holds.
         if (!view->areControlsEnabled())
             return "energy failed";
         view->requestData();
@@ -699,6 +767,20 @@
             text += ' ' + QByteArray::number(bar.second.isEmpty() ? 0.0 : bar.second.first(), 'f', 3);
         return text;
     }
+    if (command == "fields") {
+        // Label and value alternate, as the view gives them. Both may hold spaces, hence JSON; the
+        // compact form keeps the answer on one line.
+        const QJsonArray fields = QJsonArray::fromStringList(view->fieldTexts());
+        return "energy fields " + QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+    if (command == "progress") {
+        // A request that was given up empties the bar, so the value alone does not tell whether to
+        // wait on; the state of the controls is given with it.
+        return "energy progress value=" + QByteArray::number(view->progress(), 'f', 3)
+                + " min=" + QByteArray::number(view->progressMinimum(), 'f', 3)
+                + " max=" + QByteArray::number(view->progressMaximum(), 'f', 3)
+                + " controls=" + QByteArray(view->areControlsEnabled() ? "1" : "0");
+    }
     return "energy failed";
 }
 
